When a link is already punctured and none of its bins is busy any more, the planner leaves neither advice nor a note, although the punctured sub-channels are still lost. A pattern that is merely too large does lead to advice for a smaller one, so the clearest case is the one that gets no answer.

Advise a bitmap of 0 when that regains at least 20 MHz, with the usual width figures. If no neighbour was heard on any bin of the link, stay silent as today, because that may only mean there is no scan data yet. Results for links with a busy bin must not change.

`advise_puncturing` collects the busy bins into the `busy` bitmap and returns at once when that bitmap is 0. For a link with no puncturing this is right, because there is nothing to work around. The return never looks at `in_place`, though. A link that still carries a bitmap from busier times therefore gets no answer at all, although its punctured sub-channels are not usable.

The rest of the function already treats an oversized pattern as worth a remark. `clear_before` comes from `clear_width(link.bins, in_place)`, so it leaves out what the link punctures now, and the gain is measured against that. Take eight bins on a 160 MHz channel centred on 5250 with the primary at 5180, `in_place` 0xc0 and `busy` 0x40. The cheapest covering pattern is 0x40, `clear_before` is 120, `clear_after` is 140, and the gain of 20 is enough for advice.

Now let the last busy bin fall quiet, so that `busy` is 0 while `in_place` is still 0xc0. The present lines return before `clear_before` is computed, and the link shows nothing. With the new lines the pattern to compare is 0, `clear_after` is 160, and the gain is 40 MHz. The advice then carries bitmap 0, the text 0x0 and an empty frequency list. Twice the gain of the first example should not be the case that is passed over.

The early return cannot simply go away, because the search behind it does not know about the empty pattern. The tables hold only nonzero patterns, and any of them covers an empty `busy`. The search would therefore pick the cheapest nonzero pattern and recommend puncturing a clean sub-channel. The right answer for an empty `busy` is 0, and `puncture_valid` accepts 0 on any channel. I put that rule and the table search together in `cheapest_pattern`, so the caller gets one pattern to compare in both situations.

Adding 0 to the tables would be the other obvious route, but those tables state which puncturing patterns are allowed and belong to a shared rule. Handling 0 in the planner keeps that meaning intact. It also leaves `first_puncture_pattern` and `best_puncture_pattern` as they are, which matters because tests call both directly with tables of their own.

I also considered a note instead of advice. A note would be text only, whereas `PunctureAdvice` already has fields for the bitmap, both widths and the gain, and each of them has a sensible value here. The function already recommends replacing 0xc0 by 0x40 in that form, so replacing it by 0 belongs in the same form. Whatever displays the advice should still be checked for how it shows a zero bitmap, since it has probably not met one before.

The main danger is mistaking missing data for quiet air. The planner can run before any scan data exists, and the bins then probably all have `neighbors` at 0 and `busy` false. Recommending the removal of puncturing on that basis would be a guess. So with an empty `busy` I go on only if `in_place` is nonzero and at least one bin of the link has a neighbour. A neighbour too weak to make its bin busy is enough, because it shows that the scan heard something on this channel.

That condition is deliberately cautious, and it has a cost. On a channel where truly nobody else can be heard, the planner stays silent as it does now. From the bins alone this case looks the same as no scan at all, and I prefer a missing hint to an unfounded one. Asking for a neighbour on every punctured bin would be too strict, since a sub-channel that has become completely free is just the one worth regaining.

One odd input still needs care. If `in_place` only has bits beyond the bins of the link, nothing usable is punctured, the gain is 0 and the 20 MHz threshold fails. The branch behind that threshold would then write a note about covering busy sub-channels, although none is busy. I return there without a note when `busy` is 0. The link then shows neither advice nor a note, which is the present result for that input.

For links with a busy bin the outcome stays the same. `cheapest_pattern` runs the same first match, the same walk to its position and the same search through the rest of the table, with the same arguments. An empty result still leads to the same note branch, and `best` still holds the chosen pattern for the arithmetic that follows. The new conditions all require `busy` to be 0, so they cannot affect such a link.

The comment at the top of the file has to follow, because it says that a link without a busy bin gets neither advice nor a note. It should name the exception for puncturing that is no longer needed, together with the need for a heard neighbour. A short remark where the advice is filled in also helps, since a zero bitmap with no frequencies could otherwise be read as an unset record.

Tests should pin down the 160 MHz case with `in_place` 0xc0, no busy bin and one weak neighbour: bitmap 0, 120 MHz before, 160 MHz after, a gain of 40 and no punctured frequencies. The same link with `neighbors` at 0 on every bin must stay silent, and so must one with `in_place` 0. An 80 MHz link with 0x8 in place is a useful boundary, because its gain is exactly 20 MHz. A bitmap with bits only beyond the bins should leave neither advice nor a note.

@@ -2,9 +2,12 @@
  * Decides whether puncturing some 20 MHz sub-channels would give a link more usable width than it
  * has now. advise_puncturing turns the busy bins into a bitmap, finds the cheapest valid pattern
  * that covers it and compares the width left over with the present clear width. It leaves either
- * advice or a note on the link, or neither when puncturing does not apply or no bin is busy. In
+ * advice or a note on the link, or neither when puncturing does not apply or no bin is busy. The
+ * exception is a link that is punctured although no bin is busy any more: once a scan has heard
+ * some neighbour on its bins, the advice is bitmap 0, which gives the punctured bins back. In
  * each bitmap bit k stands for bin k, so the bins must be in ascending frequency order.
  */
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -23,6 +26,28 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%x", v);
   return buf;
+}
+
+// Bins without a single neighbour look the same whether the air is empty or no scan has run yet,
+// so quiet bins say something only when this is true.
+bool any_neighbour_heard(std::span<const NeighbourSummary> bins) {
+  return std::any_of(bins.begin(), bins.end(),
+                     [](const NeighbourSummary& b) { return b.neighbors > 0; });
+}
+
+// The valid pattern with the fewest punctured bits that covers `busy`; none when no pattern does.
+// With nothing busy it is 0, no puncturing at all: valid on every channel, but in no table.
+std::optional<uint32_t> cheapest_pattern(const LinkPlan& link, uint32_t center1, uint32_t busy) {
+  if (busy == 0) return uint32_t{0};
+  const std::span<const uint32_t> table = puncture_patterns(link.width);
+  const auto first = first_puncture_pattern(table, busy, link.width, center1, link.freq);
+  if (!first) return std::nullopt;
+  // Patterns before the first covering one cannot win, so only the rest of
+  // the table is searched.
+  size_t pos = 0;
+  while (pos < table.size() && table[pos] != *first) ++pos;
+  return best_puncture_pattern(*first, table.subspan(pos + 1), busy, link.width, center1,
+                               link.freq);
 }
 
 }  // namespace
@@ -68,7 +93,9 @@
   for (size_t k = 0; k < link.bins.size() && k < 32; ++k) {
     if (link.bins[k].busy) busy |= uint32_t{1} << k;
   }
-  if (busy == 0) return;
+  // With nothing busy, the only question left is whether the puncturing in place is still needed.
+  // Quiet bins answer it only if a scan has heard something on this link.
+  if (busy == 0 && (in_place == 0 || !any_neighbour_heard(link.bins))) return;
 
   const uint32_t clear_before = clear_width(link.bins, in_place);
   // When the bitmap in place already covers every busy bin, that is what
@@ -77,21 +104,15 @@
   auto covered_note = [&] {
     return "the puncturing in place (" + hex_text(in_place) + ") already covers every busy subchannel";
   };
-  const std::span<const uint32_t> table = puncture_patterns(link.width);
-  const auto first = first_puncture_pattern(table, busy, link.width, *link.center1, link.freq);
-  if (!first) {
+  const auto cheapest = cheapest_pattern(link, *link.center1, busy);
+  if (!cheapest) {
     link.puncture_note =
         covered ? covered_note()
                 : "busy subchannels cannot be covered by a valid puncturing pattern (or the primary "
                   "20 MHz is busy)";
     return;
   }
-  // Patterns before the first covering one cannot win, so only the rest of
-  // the table is searched.
-  size_t pos = 0;
-  while (pos < table.size() && table[pos] != *first) ++pos;
-  const uint32_t best = best_puncture_pattern(*first, table.subspan(pos + 1), busy, link.width,
-                                              *link.center1, link.freq);
+  const uint32_t best = *cheapest;
 
   const auto bins = static_cast<int64_t>(link.bins.size());
   // Four bins and pattern 0x8 leave (4 - 1) * 20 = 60 MHz; against 40 MHz clear before, the gain
@@ -100,10 +121,14 @@
   const int64_t gain = clear_after - static_cast<int64_t>(clear_before);
   // The pattern in place gains nothing, so it is never the advice.
   if (gain < 20 || best == in_place) {
+    // Nothing is busy and nothing can be regained: the bitmap in place has no bit within the
+    // link's bins, and there is no busy subchannel for a note to speak of.
+    if (busy == 0) return;
     link.puncture_note =
         covered ? covered_note() : "puncturing would only gain " + std::to_string(gain) + " MHz";
     return;
   }
+  // Bitmap 0 with no punctured frequencies is the advice to drop the puncturing in place.
   link.puncture = PunctureAdvice{
       .bitmap = best,
       .bitmap_hex = hex_text(best),
